One animation resource can be named in several ways: "ui\door\open", "ui/door/open", "ui//door/./open" and "ui/panels/../door/open" all mean the same definition. Today each of these gives a different definition key, so a definition cached under one spelling is not matched under another. The folder answered for such a name also keeps doubled separators and dot segments, which then end up in the paths players build from it. Equivalent spellings of the folder part should give one key and one folder. Names that are already clean must keep the key and folder they have now.

The definition key is currently the resource name exactly as it was written, followed by "_zr_animation___". The comment there says that storing and looking up both build the key in this function, because a key built elsewhere would miss the cached entry. That protects against two pieces of code disagreeing about the suffix. It does not protect against two pieces of content disagreeing about how to spell the name.

The backslash case shows this best. "ui\door\open" gives the key "ui\door\open_zr_animation___", while "ui/door/open" gives "ui/door/open_zr_animation___". They are different strings for one resource. Content authored on Windows can easily mix the two separators, so this is a realistic input rather than a contrived one.

GetFolder already goes halfway. It turns backslashes into slashes, finds the last slash and keeps everything up to and including it. "ui\door\open" therefore gives "ui/door/", which is right. However, "ui/panels/../door/open" gives "ui/panels/../door/", and "ui//door/./open" gives "ui//door/./". Both probably open the right files, but neither equals the "ui/door/" that the plain spelling gives.

That matters because callers append to this folder. The frame player builds its texture path as GetOwnerFolder() plus the texture name from the definition, so an untidy folder becomes an untidy texture path. If textures are cached by path, as seems likely, one picture could then be held under two names. Whether the cache tidies paths itself still has to be checked, but an already tidy prefix does no harm in either case.

I want one notion of a normalised folder, used by both functions. If I only replaced backslashes in GetDefinitionKey, the dot segments and doubled slashes would still split the key, and the two functions would each carry their own partial cleanup. Instead, GetDefinitionKey can take the folder from GetFolder, add the last part of the name and then the suffix. The key and the folder then cannot drift apart.

I considered std::filesystem::path and its lexically_normal. It treats separators according to the platform, so a backslash is an ordinary character on POSIX systems and would have to be replaced first anyway. It also has its own rules for roots and for ".." directly after a root, which I would have to undo or explain. A short pass over the segments states exactly the rules wanted here, and it behaves the same on every platform.

The rules are small. Backslashes become slashes. Empty segments and "." disappear. A ".." removes the segment before it, provided there is one and it is not itself "..". Otherwise the ".." stays, because a name such as "../shared/open" really does point above its starting folder. Dropping the ".." there would send it to a different place.

Leading slashes deserve their own rule. Collapsing them like any other empty segments would turn "/ui/door/open" into a relative name, and would turn a name starting with two slashes into one starting with none. So the run of slashes at the front is copied through as it stands, and the segment rules apply only after it. "/ui//door/open" gives "/ui/door/", and "//ui/door/open" keeps "//ui/door/", the same folder as it gets now.

Only the folder part is normalised. The last part, after the final separator of either kind, goes into the key exactly as written. Treating it as a segment would raise odd questions, such as what a name ending in ".." should mean, and the answer would help no real resource. It also keeps a name with a trailing slash simple: "ui/door/" has an empty last part, its folder is "ui/door/", and its key is "ui/door/_zr_animation___", the same as before.

Clean names have to come out byte for byte the same, since anything already stored under such a key must still be found. "ui/door/open" splits into "ui/door/" and "open". The two segments are joined again with a slash after each, so the key is still "ui/door/open_zr_animation___" and the folder is still "ui/door/". A plain "open" has no folder, so GetFolder answers an empty string and the key is "open_zr_animation___", again as today. An empty name gives the suffix alone in both versions.

Some results do change, and a caller could notice them. "ui/panels/../door/open" now gives the folder "ui/door/" and the key "ui/door/open_zr_animation___". "./open" used to give "./" and now gives an empty folder, which names the same place once a file name is appended. The result of GetFolder is still either empty or ends in a slash, so appending a file name directly keeps working.

The resolution of ".." is purely textual. If "panels" were a symbolic link, the file system could take "ui/panels/../door" somewhere other than "ui/door". Likewise, if "panels" did not exist, the untidy path might fail to open while the tidy one succeeds. I accept both, because resource names are identifiers inside the content tree and consulting the disk to build a cache key would be the wrong trade. Case differences are also left alone: folding case would merge names that are distinct on some file systems.

The cost is a small vector of string views and a few short strings per call. Keys are needed when a definition is looked up or stored, and the folder when a player sets up its paths, so this is probably negligible next to reading a definition. The views point into the local copy of the folder, which outlives the loop that joins them, so nothing dangles. Splitting, the segment rule and joining stay as separate file-local helpers, because each is easier to check on its own.

Tests should pin down both sides. The equivalent spellings of "ui/door/open" should all give the same key and the folder "ui/door/". "../shared/open" should keep "../shared/", and "../../shared/open" should keep both leading segments, since the second ".." must not cancel the first. Rooted names should keep their leading slashes. Finally, a clean name should be compared against its literal key, so that a later change to the rules cannot quietly move existing cache entries.

@@ -3,16 +3,76 @@
  * player need not support. A derived player calls the base Play to record the function, the end
  * trigger and the playing flag, then sets up its own timing. Its Update counts that timing down
  * and calls FinishPlay when a play that does not loop runs out. LoadState and SaveState carry the
- * shared members through a data table.
+ * shared members through a data table. The names of definitions and their folders are brought to
+ * one spelling here, so that equivalent resource names share a cache key and a folder.
  */
 #include "anim/animation/anim_impl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "anim/animation/animation.h"
 #include "core/data/data_table.h"
 #include "core/resource.h"
 #include "scene/objects/script_event_queue.h"
+
+namespace {
+
+// Follows the normalised resource name in the cache key of its definition.
+constexpr char kDefinitionKeySuffix[] = "_zr_animation___";
+
+// Where the last part of a resource name starts: just after the last separator of either kind,
+// or 0 when the name has no folder.
+size_t FindNameStart(const std::string& sRes)
+{
+    const size_t nSeparator = sRes.find_last_of("/\\");
+    return nSeparator == std::string::npos ? 0 : nSeparator + 1;
+}
+
+// Adds the next segment of a folder to those before it. Empty and "." segments say nothing, and
+// ".." takes back the segment before it.
+void AddFolderSegment(std::vector<std::string_view>& vSegments, std::string_view sSegment)
+{
+    if (sSegment.empty() || sSegment == ".")
+        return;
+    // A ".." with no named segment before it leads out of the starting folder and has to stay.
+    if (sSegment == ".." && !vSegments.empty() && vSegments.back() != "..") {
+        vSegments.pop_back();
+        return;
+    }
+    vSegments.push_back(sSegment);
+}
+
+// The segments that remain of a folder with '/' separators; they are views of sFolder.
+std::vector<std::string_view> SplitFolder(std::string_view sFolder)
+{
+    std::vector<std::string_view> vSegments;
+    size_t nStart = 0;
+    while (nStart < sFolder.size()) {
+        const size_t nEnd = std::min(sFolder.find('/', nStart), sFolder.size());
+        AddFolderSegment(vSegments, sFolder.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vSegments;
+}
+
+// One spelling for every equivalent one of a folder: '/' separators, a '/' after each segment, no
+// empty or "." segments and ".." resolved by the text alone, without a look at the disk.
+std::string NormaliseFolder(std::string sFolder)
+{
+    std::replace(sFolder.begin(), sFolder.end(), '\\', '/');
+    // Leading slashes are kept as written: without them a rooted name would become a relative one.
+    const size_t nRoot = std::min(sFolder.find_first_not_of('/'), sFolder.size());
+    std::string sResult = sFolder.substr(0, nRoot);
+    for (const std::string_view sSegment : SplitFolder(std::string_view(sFolder).substr(nRoot))) {
+        sResult.append(sSegment);
+        sResult += '/';
+    }
+    return sResult;
+}
+
+} // namespace
 
 zR_AnimImpl::~zR_AnimImpl() = default;
 
@@ -118,22 +178,16 @@
 std::string zR_AnimImpl::GetDefinitionKey(const std::string& sRes)
 {
     // Storing and looking up a definition both build the key here; a key built elsewhere would
-    // miss the cached entry.
-    return sRes + "_zr_animation___";
+    // miss the cached entry. The folder is normalised, so "ui\door\open" and "ui/./door/open" both
+    // find what "ui/door/open" stored; the last part of the name is taken as written.
+    return GetFolder(sRes) + sRes.substr(FindNameStart(sRes)) + kDefinitionKeySuffix;
 }
 
 std::string zR_AnimImpl::GetFolder(const std::string& sRes)
 {
-    std::string sFolder = sRes;
-    // With backslashes turned first, one search finds the last separator of either kind:
-    // "ui\door\open" gives "ui/door/", plain "open" gives an empty string.
-    std::replace(sFolder.begin(), sFolder.end(), '\\', '/');
-    const size_t nSlash = sFolder.rfind('/');
-    if (nSlash == std::string::npos)
-        return std::string();
-    // The slash is kept so that callers can append a file name directly.
-    sFolder.resize(nSlash + 1);
-    return sFolder;
+    // "ui\door\open" and "ui/panels/../door/open" give "ui/door/", plain "open" gives an empty
+    // string. The last slash is kept so that callers can append a file name directly.
+    return NormaliseFolder(sRes.substr(0, FindNameStart(sRes)));
 }
 
 void zR_AnimImpl::FinishPlay()
@@ -145,5 +199,7 @@
 
 std::string zR_AnimImpl::GetOwnerFolder() const
 {
+    // Normalised by GetFolder: players get the same path prefix for one folder, however the
+    // owner's resource name spells it.
     return m_pOwner ? GetFolder(m_pOwner->GetRes()) : std::string();
 }
